When the settings file is damaged, it has to be kept aside under a ".bak" name before new settings replace it. Today this works only where the file system can make a hard link. On a FAT drive or some network mounts the link is refused, so the damaged file is not kept and new settings are not saved, with no message.

A damaged regular file within the settings size limit should be kept there too, with its content intact. An earlier backup must never be overwritten, a failed attempt should not leave half a backup, and repeated failed saves should not pile up identical backups.

keep_damaged_file walks the names "config.json.bak", "config.json.bak.2" and so on, and calls link() on the first name that is free. If link() fails with anything but EEXIST, the function answers false. That is right for a folder that cannot be written, but it is too strict when the file system simply has no hard links. On Linux a FAT volume answers EPERM, and some network or FUSE mounts answer EOPNOTSUPP or ENOSYS. write_config presumably refuses to replace a file that could not be kept, so one damaged config.json on such a volume blocks every later save.

Take a config.json that holds the five bytes "{oops" on a FAT volume, with no backups beside it. At n = 1 the name ".bak" is free, link() fails with EPERM, EPERM is not EEXIST, and the function returns false. With the fallback, the same EPERM leads to reading the five bytes, writing them to a new "config.json.bak" and returning true. On a file system with hard links, link() still succeeds first and nothing after it runs.

The hard link stays the first choice because it keeps the file whatever it is, including a FIFO or a device, and reads nothing. The copy is used only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, where the link itself is the obstacle. For other errors, such as EACCES or ENOSPC, a copy would most likely fail for the same reason, so they keep answering false.

I considered moving the damaged file with platform::rename_without_replacing instead, which needs less code. It would leave no config.json at all if the write that follows fails, and the new file could not take over the old one's mode. platform::write_file_atomic is also tempting for writing the backup, but it replaces any regular file that stands at its target. Another process could create the same backup name between the lstat() and the write, and its copy would be lost. Opening with O_CREAT | O_EXCL rules that out: the call fails with EEXIST, and the loop goes on to the next name just as it does for link().

O_EXCL also makes the cleanup safe. Once open() succeeds, the file at that name is ours, so write_new_file can unlink it after a failed write, fsync or close without touching anybody else's backup. Short writes and EINTR are handled in the loop. The copy gets mode 0600, since settings are personal and st comes from lstat(), whose mode bits for a symbolic link say nothing useful about the file behind it.

A copy has one drawback that a link does not: its inode differs from the original's, so the st_dev and st_ino comparison cannot recognise it. Suppose the copy succeeds and the replacement of config.json then fails because the disk is full. The next save would find ".bak" taken and make ".bak.2" with the same bytes, and so on up to kMaxSettingsBackups. Before copying, I therefore compare the content with the backup just before the free name, and treat equal bytes as already kept. In the example, a second attempt with "{oops" still in place reaches n = 2, finds the same five bytes in ".bak" and returns true without a new file.

Reading goes through read_named_file with kMaxSettingsBytes, which accepts only regular files up to that size. This matters because link() also answers EPERM for a folder: a folder named config.json still ends in false, as it does now. A damaged file above the limit also still ends in false where links are refused, because I do not want to load a file of any size into memory just to back it up.

Tests on an ordinary file system should pin that the backup is still a hard link, and that a folder named config.json is neither replaced nor copied. The fallback needs a mount without hard links. There, a test should check that ".bak" holds the damaged bytes, that the new settings are written, that an existing ".bak" with other content survives beside a new ".bak.2", and that a repeated attempt with the same bytes adds no further backup.

@@ -1,5 +1,6 @@
 #include "settings.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,23 +51,63 @@
   return length;
 }
 
+// The name of the n-th backup of `path`: ".bak", ".bak.2", ".bak.3" ... added to it.
+fs::path backup_path(const fs::path& path, int n) {
+  fs::path backup = path;
+  backup += n == 1 ? std::string(".bak") : ".bak." + std::to_string(n);
+  return backup;
+}
+
+// Whether link() failed with `err` because no hard link can be made of the file (FAT, some
+// network and FUSE mounts), so that a copy may still work.
+bool hard_link_refused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Writes `bytes` to a new file at `path`, never to one that exists (EEXIST). Answers 0, or the
+// errno of the failure; a file it could not finish is removed again.
+int write_new_file(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (err == 0 && !bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR) err = errno;
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
 // Keeps the file at `path` aside under the first free name of "config.json.bak",
 // "config.json.bak.2", "config.json.bak.3" ... (a hard link, so the file itself is kept whatever
-// it is, and no earlier copy is ever replaced). A file already kept under one of those names is
-// not kept twice. False when it could not be kept.
+// it is; where hard links are refused, a copy of a regular file of at most kMaxSettingsBytes).
+// No earlier copy is ever replaced. A file already kept under one of those names is not kept
+// twice. False when it could not be kept.
 bool keep_damaged_file(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   for (int n = 1; n <= kMaxSettingsBackups; ++n) {
-    fs::path backup = path;
-    backup += n == 1 ? std::string(".bak") : ".bak." + std::to_string(n);
+    const fs::path backup = backup_path(path, n);
     struct stat kept {};
     if (::lstat(backup.c_str(), &kept) == 0) {
       if (kept.st_dev == st.st_dev && kept.st_ino == st.st_ino) return true;
       continue;
     }
     if (::link(path.c_str(), backup.c_str()) == 0) return true;
-    if (errno != EEXIST) return false;
+    int err = errno;
+    if (hard_link_refused(err)) {
+      const auto old = read_named_file(path, kMaxSettingsBytes);
+      if (!old.bytes) return false;
+      // A copy is another file than the original: one left by a save that failed afterwards is
+      // known by its content.
+      if (n > 1 && read_named_file(backup_path(path, n - 1), kMaxSettingsBytes).bytes == old.bytes) return true;
+      err = write_new_file(backup, *old.bytes);
+      if (err == 0) return true;
+    }
+    if (err != EEXIST) return false;
   }
   return false;
 }
